The checks of the list's event filter on a host without a window cover little. They make one drop, on the rows, and try a single search guard; the wheel is not tried there at all. We want such a host to get drops and wheel steps on the rows, the header and the scroll bar, along with drops of a folder without matches, a folder named like a text file, and a missing file alone. Also wanted are a search guard inside another, and wheel steps at the bottom of the window's list. Otherwise a hidden dependency on the window could go unnoticed.

The filter is meant to work with anything that implements ListHost, and anyHost is the test that holds it to that. Today that test builds a RecordingHost, wires the filter to the widgets in watched, and makes one drop of f1.txt, dirB and gone.txt on host.view.viewport(). It then compares host.calls with one add and one search, and finishes with a single ListSearchGuard. That shows the idea works, but for one widget and one kind of event.

The missing part is easy to see from the wiring itself. The test asserts that there are three watched widgets and installs the filter on each of them, yet it sends events to only one. If the filter handled the header or the scroll bar correctly only with help from the real window, this test would still pass. The wheel is not sent to the bare host at all, although the filter handles it as well as drops.

I therefore turn anyHost into a data-driven test with the columns target, dropped and calls. The first three rows repeat the present drop on the viewport, the header and the scroll bar. On the viewport the expected calls are the same as now: "add " followed by the path of f1.txt, then "search " followed by the path of dirB and " *.txt". On the other two widgets the same two calls are expected, because the place of the drop should not change what the filter asks of its host.

The recorded calls can also show things that a window's list hides. When dirEmpty is dropped, a window ends up with no new rows whether or not the search was requested. With RecordingHost the two cases differ: the new row expects exactly one search of dirEmpty, since whether a folder holds a match is for the host to find out. Under the present lines nothing in anyHost would notice a filter that decided this for itself.

Two more inputs are worth a row each. The fixture's dirA/x.txt is a folder, despite its name, so dropping it must give a search and not an add. A drop of gone.txt alone must still be accepted while host.calls stays empty. The present test has gone.txt only beside two items that do exist, so it says nothing about a drop in which every item is missing.

For the wheel I add anyHostWheel. It needs a grid with something to scroll, so it gives the view a QStandardItemModel of 50 rows and 2 columns, shows it and waits for the vertical scroll bar. I considered using FileList as the model, but a plain Qt model keeps the test independent of the program's own list. Two columns match the shape of that list, in case the filter addresses the path column.

The numbers follow from the filter's WheelLines, which is 3. With row 10 at the top, a delta of 120 must bring row 7 there and a delta of -120 must bring row 13. Both directions run on all three widgets. I set the scroll mode to ScrollPerItem explicitly, because on a bare view the default comes from the style and a step of three would otherwise not have to mean three rows. The test also checks that host.calls stays empty, since scrolling must not add anything.

The model is declared before the host in that test, so the view is destroyed first and never outlives its model. The filter is declared after the host for the same reason, as anyHost already does. These are small points, but a test that crashes in its own teardown would hide what it is meant to show.

The three target names are already resolved by a nested conditional expression in the window's drop test and by another one in the window's wheel test. The bare-host tests need the same mapping twice more, so copying it would leave four versions. I move it into gridPart, which takes the grid and the name, and all four tests use it. The two window tests still send their events to horizontalHeader()->viewport(), verticalScrollBar() or viewport(), exactly as before.

The wiring loop moves into watchGrid for a similar reason, because both bare-host tests need setAcceptDrops and installEventFilter on every watched widget. I keep the two assertions on watched in anyHost, so the count of three and the presence of the viewport are still checked. An alternative is to wire the filter inside RecordingHost, but then the host would know about the filter, and its point is to be nothing more than a ListHost.

The guard block does not belong in a test that runs once per drop, so it becomes guardsNest, still on a RecordingHost. The two checks it makes now stay: repainting is off while the guard lives and on again afterwards. What is new is a second guard inside the first. The guard's contract is that repainting and cursor go back to what they were, and for the inner guard that means repainting off and the busy cursor still set.

A single guard cannot tell a correct destructor from one that always switches repainting on, because both end with host.redraw true. With nesting, the second kind turns host.redraw true when the inner guard ends, and the check right after the inner block fails. The cursor is checked at the same point: it must exist and have the shape Qt::WaitCursor. After the outer guard ends there must be no override cursor left, since one that stayed would affect whichever test runs next.

The last addition is the lower end of the window's list. wheelStopsAtTheBottom adds 50 rows, calls scrollToBottom and takes rowAt(0) as the bottom position. I do not write that row as a constant, because it depends on the height of the grid. If it were 44, the test would put row 43 at the top, where three further rows would ask for row 46, and then expect 44. A second step down must leave 44 in place. That part relies on the filter scrolling through the view's scroll bar, which clamps its value; this is probably how it works, given that the filter moves the grid by whole rows.

Taking the bottom from rowAt(0) rather than from the scroll bar's maximum is deliberate. At its end, a table view aligns the last row with the lower edge, so the row at height 0 can be partly hidden and one less than the maximum. Measuring the start, the first step and the second step with the same call avoids that difference. The tests should pin down these results: the calls in order for each widget, three rows per wheel step on a bare host, a fixed lower end, and guards that restore the state they found.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -98,6 +99,25 @@
   QApplication::sendEvent(target, &wheel);
 }
 
+// The widget of the grid that a data row names: its header, its scroll bar or else its rows.
+QWidget *gridPart(const QTableView *grid, const QString &target) {
+  if (target == "header")
+    return grid->horizontalHeader()->viewport();
+  if (target == "scrollbar")
+    return grid->verticalScrollBar();
+  return grid->viewport();
+}
+
+// The wiring for a grid without a window: Qt passes drag events just to widgets that accept drops,
+// and the filter sees events only of widgets it is installed on.
+void watchGrid(ListEventFilter &proc) {
+  const QList<QWidget *> watched = proc.watchedWidgets();
+  for (QWidget *widget : watched) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(&proc);
+  }
+}
+
 } // namespace
 
 // The folder tree is made once in initTestCase and shared by the tests, which read it but do not
@@ -259,10 +279,7 @@
     QFETCH(QString, target);
     TestableMain w;
     show(w);
-    QWidget *widget = target == "header" ? controls::fileGrid(w)->horizontalHeader()->viewport()
-                      : target == "scrollbar"
-                          ? static_cast<QWidget *>(controls::fileGrid(w)->verticalScrollBar())
-                          : controls::fileGrid(w)->viewport();
+    QWidget *widget = gridPart(controls::fileGrid(w), target);
     QMimeData mime;
     mime.setUrls(urls({"f1.txt", "dirB"}));
     QVERIFY(dragAndDrop(widget, mime).dropAccepted);
@@ -406,6 +423,26 @@
     } catch (const std::runtime_error &) {
     }
     QVERIFY(w.gridRedraw());
+    QVERIFY(!QApplication::overrideCursor());
+  }
+
+  void guardsNest() {
+    // The guard needs nothing beyond ListHost, so a host without a window will do.
+    RecordingHost host;
+    {
+      const ListSearchGuard outer(host);
+      QVERIFY(!host.redraw);
+      {
+        const ListSearchGuard inner(host);
+        QVERIFY(!host.redraw);
+      }
+      // The inner guard found repainting off and the busy cursor set, so it must leave both so.
+      QVERIFY(!host.redraw);
+      const QCursor *cursor = QApplication::overrideCursor();
+      QVERIFY(cursor);
+      QCOMPARE(int(cursor->shape()), int(Qt::WaitCursor));
+    }
+    QVERIFY(host.redraw);
     QVERIFY(!QApplication::overrideCursor());
   }
 
@@ -468,9 +505,7 @@
                                     QAbstractItemView::PositionAtTop);
     // Confirms the starting row first, or the final comparison would measure from the wrong place.
     QCOMPARE(controls::fileGrid(w)->rowAt(0), start);
-    QWidget *widget = target == "header"      ? controls::fileGrid(w)->horizontalHeader()->viewport()
-                      : target == "scrollbar" ? static_cast<QWidget *>(bar)
-                                              : controls::fileGrid(w)->viewport();
+    QWidget *widget = gridPart(controls::fileGrid(w), target);
     if (events == 0)
       sendWheel(widget, delta, Qt::ScrollBegin);
     for (int i = 0; i < events; ++i)
@@ -480,32 +515,92 @@
     QCOMPARE(controls::fileGrid(w)->rowAt(0), expected < 0 ? start : expected);
   }
 
+  void wheelStopsAtTheBottom() {
+    TestableMain w;
+    show(w);
+    w.fileList().addPaths(QStringList(50, at("f1.txt")));
+    QTableView *grid = controls::fileGrid(w);
+    QTRY_VERIFY(grid->verticalScrollBar()->isVisible());
+    // The top row at the end of the list depends on the grid's height, so it is read and not assumed.
+    grid->scrollToBottom();
+    const int bottom = grid->rowAt(0);
+    QVERIFY(bottom > 0);
+    grid->scrollTo(grid->model()->index(bottom - 1, 1), QAbstractItemView::PositionAtTop);
+    QCOMPARE(grid->rowAt(0), bottom - 1);
+    // The first step has one row left to go, the second none.
+    for (int i = 0; i < 2; ++i) {
+      sendWheel(grid->viewport(), QPoint(0, -120));
+      QCOMPARE(grid->rowAt(0), bottom);
+    }
+  }
+
+  void anyHost_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("calls");
+    const auto add = [this](const char *file) -> QString { return QStringLiteral("add ") + at(file); };
+    const auto search = [this](const char *folder) -> QString {
+      return QStringLiteral("search %1 *.txt").arg(at(folder));
+    };
+    // The file becomes an add and the folder a search for *.txt, in drop order. The missing
+    // gone.txt causes no call at all.
+    for (const char *target : {"viewport", "header", "scrollbar"})
+      QTest::addRow("file and folder on the %s", target)
+          << target << QStringList{"f1.txt", "dirB", "gone.txt"}
+          << QStringList{add("f1.txt"), search("dirB")};
+    // Whether a folder holds a match is for the host to find out, so the search is still asked for.
+    QTest::newRow("folder without matches")
+        << "viewport" << QStringList{"dirEmpty"} << QStringList{search("dirEmpty")};
+    QTest::newRow("folder named like a text file")
+        << "viewport" << QStringList{"dirA/x.txt"} << QStringList{search("dirA/x.txt")};
+    QTest::newRow("nothing that exists") << "viewport" << QStringList{"gone.txt"} << QStringList{};
+  }
   void anyHost() {
+    QFETCH(QString, target);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, calls);
     RecordingHost host;
     ListEventFilter proc(host);
     const QList<QWidget *> watched = proc.watchedWidgets();
     QCOMPARE(watched.size(), 3);
     QVERIFY(watched.contains(host.view.viewport()));
-    // No window does the wiring here, so the test does it: Qt passes drag events just to widgets
-    // that accept drops, and the filter sees events only of widgets it is installed on.
-    for (QWidget *widget : watched) {
-      widget->setAcceptDrops(true);
-      widget->installEventFilter(&proc);
+    watchGrid(proc);
+    QMimeData mime;
+    mime.setUrls(urls(dropped));
+    QVERIFY(dragAndDrop(gridPart(&host.view, target), mime).dropAccepted);
+    QCOMPARE(host.calls, calls);
+  }
+
+  void anyHostWheel_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("expected"); // the top row after one event, from row 10
+    for (const char *target : {"viewport", "header", "scrollbar"}) {
+      QTest::addRow("up over the %s", target) << target << 120 << 7;
+      QTest::addRow("down over the %s", target) << target << -120 << 13;
     }
-    QMimeData mime;
-    mime.setUrls(urls({"f1.txt", "dirB", "gone.txt"}));
-    QVERIFY(dragAndDrop(host.view.viewport(), mime).dropAccepted);
-    // The file becomes an add and the folder a search for *.txt, in drop order. The missing
-    // gone.txt causes no call at all.
-    QCOMPARE(host.calls, (QStringList{QStringLiteral("add ") + at("f1.txt"),
-                                      QStringLiteral("search %1 *.txt").arg(at("dirB"))}));
-    {
-      // The guard needs nothing beyond ListHost either, and must give repainting back at the end
-      // of the block.
-      const ListSearchGuard busy(host);
-      QVERIFY(!host.redraw);
-    }
-    QVERIFY(host.redraw);
+  }
+  void anyHostWheel() {
+    QFETCH(QString, target);
+    QFETCH(int, delta);
+    QFETCH(int, expected);
+    // Made before the host, so that it outlives the view showing it.
+    QStandardItemModel rows(50, 2);
+    RecordingHost host;
+    host.view.setModel(&rows);
+    // Set here because the default comes from the style, and the steps are counted in rows.
+    host.view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    ListEventFilter proc(host);
+    watchGrid(proc);
+    host.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.view));
+    QTRY_VERIFY(host.view.verticalScrollBar()->isVisible());
+    host.view.scrollTo(rows.index(10, 1), QAbstractItemView::PositionAtTop);
+    QCOMPARE(host.view.rowAt(0), 10);
+    sendWheel(gridPart(&host.view, target), QPoint(0, delta));
+    QCOMPARE(host.view.rowAt(0), expected);
+    // Scrolling adds nothing to the list.
+    QVERIFY(host.calls.isEmpty());
   }
 
   void removeGridProc() {
